The updater recognises a package manager's copy only when it lies under "/usr" or when its "install.json" says so. Copies in "/nix/store", "/gnu/store", "/snap", "/var/lib/snapd/snap" or "/home/linuxbrew/.linuxbrew" belong to a package manager just as much, and so does one in "/app" when "/.flatpak-info" exists. If their "install.json" leaves out the managed mark, they pass for ordinary releases. Users of such copies should get the existing package manager sentence, whatever the file says. A release that someone unpacked into "/app" without that marker must be judged as it is today.

never_updates has two ways to conclude that a package manager owns the copy. It takes the root relative to "/usr" and returns the managed sentence when the result does not start with "..", and otherwise it reads "install.json" and trusts info->managed. The second way depends on whoever built the package setting that flag. InstallInfo defaults managed to false and the Record mapping does not require it, so a package built from the plain release tree looks exactly like a release.

"/usr" is not the only place where the path already settles the question. The two store folders, the two snap folders and the "/home/linuxbrew/.linuxbrew" prefix are filled by their managers. A copy there that gets past never_updates is left to the parent folder test, which install_refusal makes afterwards according to the comment at the top. At best the user then probably reads about folder permissions, which is the wrong advice. At worst the folder is writable, which is likely for the last prefix, and the updater may replace a tree that the manager still has on record.

Take the root "/snap/tool/12" with a valid "install.json" that has no managed key. Today its path relative to "/usr" is "../snap/tool/12", so the first check lets it through. The file then reads well, info->managed is false, and neither the managed nor the not_release sentence comes back. With the new check, the path relative to "/snap" is "tool/12", which does not start with "..", so the managed sentence is returned before the file is read.

I want a table of folders instead of a chain of further conditions, because the test is the same for each of them and only the path differs. "/usr" becomes the first entry, so a root below it still gets the managed sentence without a file read. The alternative is to leave the code alone and rely on managed in each package's "install.json". That is still the right answer for locations I don't list, and the flag keeps working for them, but it does nothing for a package whose builder did not know about it.

"/app" needs more care. A sandboxed install sees its files there, but people also unpack programs into "/app" in containers, and such a copy should remain a release. The path alone therefore can't decide. The sandbox has a file "/.flatpak-info" at its top, so an entry can carry an optional marker that must exist as a regular file. files::is_regular_file answers false on any failure, which is the safe direction here: without a confirmed marker, the code goes on to "install.json" as it does now.

The comparison must stay on whole path components. A plain string prefix test would take "/snapshots/tool" for something inside "/snap". lexically_relative gives "../snapshots/tool" instead, so the root is correctly left out. An empty result, which a relative root gives against these absolute folders, also counts as outside, as it does today. I keep the normalisation in front of the comparison, so "/opt/../snap/tool" is still seen as lying in "/snap".

Both snap paths are needed. running_install_root takes the executable's path from "/proc/self/exe", which is already resolved, and on some distributions "/snap" is a link to "/var/lib/snapd/snap". Since the comparison is purely lexical and follows no links, listing only the short path would miss those systems. I don't want to resolve links inside never_updates, because a lexical test keeps the answer independent of the disk for every entry without a marker.

A caller can notice one more effect: a root in a listed folder with a missing or unreadable "install.json" now gets the managed sentence instead of not_release. That matches how "/usr" is already treated, and it is the more useful answer there. Both sentences keep their wording, and the signature of never_updates stays the same, so the updater's own call to it needs no change. The comment at the top should mention the folders, since they are now part of how a lasting reason is found.

Tests can pin most of this without creating anything on disk, because a listed path is settled before the file is read. A root in each folder without a marker should give the managed sentence, and "/snapshots/tool" should give not_release when nothing exists there. The same holds for "/app/tool" on a machine without "/.flatpak-info". The positive "/app" case depends on a file at the top of the file system, so it is better checked inside a real sandbox than in a unit test.

@@ -2,13 +2,15 @@
  * Works out whether the running copy can be replaced, and the sentence the user reads when it
  * can't. running_install_root finds the folder, read_install_info reads its "install.json" through
  * the Record mapping, and install_refusal asks never_updates for lasting reasons before it tests
- * the parent folder. An empty result from the two refusal functions means no objection, while an
- * empty root is itself a reason to refuse.
+ * the parent folder. A root inside one of kPackageFolders is such a lasting reason, whatever its
+ * "install.json" says. An empty result from the two refusal functions means no objection, while
+ * an empty root is itself a reason to refuse.
  */
 #include "shell/updater/install.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <system_error>
 
 #include "core/util/files.hpp"
@@ -26,6 +28,44 @@
 namespace kb::updater {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A folder whose content belongs to a package manager. Where people also put programs of their
+// own at that path, `marker` names a file that exists only when the manager is in charge; null
+// when the path alone settles it.
+struct PackageFolder {
+  const char* path;
+  const char* marker = nullptr;
+};
+
+constexpr PackageFolder kPackageFolders[] = {
+    {"/usr"},
+    {"/nix/store"},
+    {"/gnu/store"},
+    // On some distributions "/snap" is a link to the longer path, and the root comes resolved.
+    {"/snap"},
+    {"/var/lib/snapd/snap"},
+    {"/home/linuxbrew/.linuxbrew"},
+    // A container may keep an unpacked release in "/app"; only a sandbox has the marker.
+    {"/app", "/.flatpak-info"},
+};
+
+// Whether `path` is `folder` or lies below it, judged by whole names without following links:
+// "/snapshots/x" is not in "/snap". Both are in normal form.
+bool lies_in(const fs::path& path, const fs::path& folder) {
+  auto rel = path.lexically_relative(folder);
+  return !rel.empty() && *rel.begin() != "..";
+}
+
+bool in_package_folder(const fs::path& root) {
+  auto normal = root.lexically_normal();
+  return std::ranges::any_of(kPackageFolders, [&](const PackageFolder& folder) {
+    return lies_in(normal, folder.path) && (!folder.marker || files::is_regular_file(folder.marker));
+  });
+}
+
+}  // namespace
 
 std::expected<InstallInfo, std::string> read_install_info(const fs::path& root) {
   auto bytes = files::read_all(root / kInstallFile);
@@ -50,11 +90,9 @@
       "This copy of Kettlebrim was not installed from a release, so it can't update itself.";
   if (!root) return not_release;
   static const std::string managed = "Kettlebrim was installed by your package manager. Update it there.";
-  auto normal = root->lexically_normal();
-  // "/usr/lib/kettlebrim" gives "lib/kettlebrim" and counts as managed without reading
-  // "install.json"; "/opt/kettlebrim" gives "../opt/kettlebrim" and goes on to the file.
-  auto rel = normal.lexically_relative("/usr");
-  if (!rel.empty() && *rel.begin() != "..") return managed;
+  // "/usr/lib/kettlebrim" counts as managed without reading "install.json"; "/opt/kettlebrim" is
+  // in no package folder and goes on to the file.
+  if (in_package_folder(*root)) return managed;
   auto info = read_install_info(*root);
   if (!info) return not_release;
   if (info->managed) return managed;
